When `GetFullPathNameW` fails on a POSIX host, it answers 0 and gives no reliable reason. An empty name, a removed current directory and a lack of memory all look alike. Whatever errno holds may come from an unrelated earlier call, especially when the directory was read by `ReadCurrentDirectory` some time before the query. Every failed query should leave its reason in errno, including a query that fails because that earlier reading failed. Callers could then give a useful message instead of a generic one. The answers themselves, and what is stored in the buffer, must stay as they are.

`GetFullPathNameW` has several ways to answer 0, and they say different things. A null or empty name is a mistake by the caller, an unreadable current directory is a condition of the system, and a failed `malloc` or a path too long for a `DWORD` concerns resources. Today these cases all return a bare 0. The system's reason survives only by luck, when `getcwd` fails inside the query itself and nothing afterwards disturbs errno.

The worst case is the remembered reading. `ReadCurrentDirectory` returns void, and on failure it only sets `g_currentDirState` to `kUnreadable`. A later query for a relative name sees that state and returns 0 without asking the system again. By then errno may have been overwritten by any call made in between. The reason was known at the time of the reading, but it was not kept.

Suppose the current directory has been removed and `ReadCurrentDirectory` gets ENOENT from `getcwd`. Some other call then fails with EACCES, and the plug-in asks for "a.txt". Under the present lines the query answers 0 while errno still says EACCES, so a message built from it would blame permissions. With the new lines the reading stores ENOENT in `g_currentDirError`. The query answers the same 0, but errno is ENOENT, which is the true cause.

A second example needs no directory at all. For an empty name the present check returns 0 immediately, so if errno was 0 before the query, it is still 0 afterwards and the failure appears to have no reason. The new check gives the same answer with errno set to EINVAL. A null name takes the same branch and gets the same value.

I choose errno because the POSIX forms of these services already use it: `_wrename`, for instance, is documented as answering -1 with errno set. An extra output parameter would break the signature shared with Windows, and a separate error query would need a declaration in a header. Setting errno leaves existing calls compiling as they are, and callers that look only at the answer get what they get now.

Another way would be to read the directory again when the state is `kUnreadable`, just to obtain a fresh errno. I reject that because the comment above `g_currentDir` promises that a call resolves its names against one reading. A second attempt might even succeed if the folder became readable in the meantime, and then two names in one call would be treated differently. Keeping the errno value beside the state respects the single reading and costs one static integer.

`CurrentDirectoryBytes` needs care because it also turns a successful `getcwd` into a failure. When the text does not start with '/', it frees the memory and returns null, although `getcwd` itself reported no error. I set ENOENT there, since a folder outside the root has no path that this process can use, much like a removed one. The assignment comes after `free`, because some C libraries let `free` change errno. Where `getcwd` itself fails, its own value stands, so a reason such as EACCES passes through unchanged.

The same concern about `free` decides where the other values are set. When `work` is null, `free(ownedDir)` has already run, so `FailQuery(ENOMEM)` directly after it is safe. When the folded path has 0xFFFFFFFF units or more, `answer` is set to 0 while `work` may still have to be freed, so errno has to wait until that is done. Testing `answer == 0` just before the final return is enough. The size answer `n + 1` cannot wrap to 0 below that bound, and a folded path should always hold at least the root separator. I use EOVERFLOW here because the length does not fit the type of the answer.

I make no promise about errno after a successful query. A folder deeper than `kLocalBytes` makes the first `getcwd` fail with ERANGE before the second one succeeds, so errno can be nonzero after a good answer. A size-needed answer is not a failure either. The comment above `GetFullPathNameW` should therefore say that errno means something only after 0, which is the usual convention of the C library. On Windows the system's own call reports through `GetLastError`, so shared plug-in code that wants the reason still has to ask for it per host.

A test should set errno to an unrelated value before each failing query and then check both the answer 0 and the new errno. Null and empty names should give EINVAL. For the remembered reading, the test can enter a temporary folder, remove it, call `ReadCurrentDirectory`, overwrite errno and query a relative name, expecting ENOENT on Linux. An absolute name queried in the same state should still succeed, because the `kUnreadable` check applies only to relative names. The EOVERFLOW case needs a name of billions of units, so I would leave it to review.

@@ -67,9 +67,15 @@
 static WideChar g_currentDir[kLocalBytes];
 static size_t g_currentDirUnits = 0;
 static enum { kReadEachQuery, kRead, kUnreadable } g_currentDirState = kReadEachQuery;
+// Why that reading failed, as an errno value; meaningful with kUnreadable
+// only. It is kept because other calls may change errno between the reading
+// and the queries that fail for it.
+static int g_currentDirError = 0;
 
 // The current directory in UTF-8, in `local` (kLocalBytes) or, for a deeper
-// one, from malloc (*owned, to be freed); null when it cannot be read.
+// one, from malloc (*owned, to be freed); null when it cannot be read, with
+// the reason in errno: what getcwd gives, or ENOENT for a folder that it
+// names but that cannot be reached from the root.
 static char* CurrentDirectoryBytes(char* local, char** owned)
 {
     *owned = NULL;
@@ -81,6 +87,9 @@
         free(*owned);
         *owned = NULL;
         dir = NULL;
+        // getcwd did not fail, so the reason is given here; after free,
+        // which may change errno.
+        errno = ENOENT;
     }
     return dir;
 }
@@ -91,6 +100,7 @@
     char* owned;
     const char* dir = CurrentDirectoryBytes(local, &owned);
     if (dir == NULL) {
+        g_currentDirError = errno;
         g_currentDirState = kUnreadable;
     } else if (strlen(dir) <= kLocalBytes) {
         // UTF-16 never has more units than UTF-8 has bytes.
@@ -102,10 +112,26 @@
     free(owned);
 }
 
+// The answer of a query that fails: 0, with the reason `error` in errno.
+static DWORD FailQuery(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// A query that fails answers 0 and leaves the reason in errno:
+//   EINVAL     the name is null or empty;
+//   ENOENT     the current directory is removed or not reachable;
+//   ENOMEM     there is no memory for the folder or the joined name;
+//   EOVERFLOW  the path is too long for its size to fit a DWORD;
+// or another value that getcwd gave for the current directory. When
+// ReadCurrentDirectory could not read the folder, the reason is the one it
+// met, whatever errno has held since. After any other answer, the size
+// needed included, errno means nothing.
 DWORD GetFullPathNameW(LPCWSTR name, DWORD length, LPWSTR buffer, LPWSTR* filePart)
 {
     if (name == NULL || name[0] == 0)
-        return 0;
+        return FailQuery(EINVAL);
     size_t nameUnits = 0;
     while (name[nameUnits] != 0)
         nameUnits++;
@@ -117,13 +143,13 @@
     size_t dirSize = 0;  // units when read before, else bytes (no fewer units)
     bool relative = name[0] != '/';
     if (relative && g_currentDirState == kUnreadable)
-        return 0;
+        return FailQuery(g_currentDirError);
     if (relative && g_currentDirState == kRead) {
         dirSize = g_currentDirUnits;
     } else if (relative) {
         dir = CurrentDirectoryBytes(localDir, &ownedDir);
         if (dir == NULL)
-            return 0;
+            return 0;  // errno is set by CurrentDirectoryBytes
         dirSize = strlen(dir);
     }
 
@@ -149,12 +175,12 @@
     }
     free(ownedDir);
     if (work == NULL)
-        return 0;
+        return FailQuery(ENOMEM);
 
     size_t n = Fold(work, joined);
     DWORD answer;
     if (n >= 0xFFFFFFFFu) {
-        answer = 0;
+        answer = 0;  // the size needed fits no DWORD
     } else if (buffer != NULL && n < length) {
         memcpy(buffer, work, n * sizeof(WideChar));
         buffer[n] = 0;
@@ -170,5 +196,9 @@
     }
     if (work != localWork)
         free(work);
+    // Only a path too long for a DWORD comes here with 0. Its reason is set
+    // last, since free may change errno.
+    if (answer == 0)
+        return FailQuery(EOVERFLOW);
     return answer;
 }
